When a log value differs between the block reader and the line reader, or after a save and a second read, the fuzz target reports just the failed condition. The report should also give the series, the index and both values, so that a failure can be understood without a debugger.

Both value comparisons sit inside a double loop over series and values, and each hands its whole condition to FUZZ_CHECK. That macro prints the condition's source text with the file and line, then aborts. The printed text contains the names s and i but not their values, and neither of the two numbers compared. The saved input reproduces the failure, but finding the field that differs still takes a debugger or temporary prints.

I keep each comparison as it is, store its result in a named bool, print one line to stderr when it is false, and then pass the bool to FUZZ_CHECK. The process therefore still aborts in the same cases. Extending FUZZ_CHECK itself would touch a macro that probably serves other fuzz targets, and most conditions have no series or index to show. The bools are called sameAsLineReader and sameAfterSave, because FUZZ_CHECK prints the name and it should still say which property broke.

Suppose series 2 holds 0.5 at index 5 when it is saved and 0.25 when it is read back. Today the report is "property failed: Same(written[s][i], read[s][i])" plus the location. With the change, "after save: series 2, index 5: written 0.5, read 0.25" comes first, followed by "property failed: sameAfterSave" and the location. If both values are 0.5, nothing is printed, before or after.

The block reader comparison is exact apart from two NaN values counting as equal, so two doubles that differ in the last bit fail it. I print with %.17g, which keeps such values distinguishable, whereas 15 digits could show the same text for both. The indices are qsizetype, so I convert them to qint64 to match %lld. I include cstdio directly because the file now calls std::fprintf itself. No new test case is needed, since the set of accepted inputs does not change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -87,9 +88,16 @@
     for (qsizetype s = 0; s < log.Series.size(); ++s) {
         const TSeriesData& values = reader.Values()[size_t(s)];
         FUZZ_CHECK(values.Count() == log.Series[s]->Count());
-        for (qsizetype i = 0; i < values.Count(); ++i)
-            FUZZ_CHECK(values.Y(i) == log.Series[s]->YValue(int(i)) ||
-                       (std::isnan(values.Y(i)) && std::isnan(log.Series[s]->YValue(int(i)))));
+        for (qsizetype i = 0; i < values.Count(); ++i) {
+            const double block = values.Y(i);
+            const double line = log.Series[s]->YValue(int(i));
+            const bool sameAsLineReader = block == line || (std::isnan(block) && std::isnan(line));
+            if (!sameAsLineReader)
+                std::fprintf(stderr,
+                             "series %lld, index %lld: block reader %.17g, line reader %.17g\n",
+                             qint64(s), qint64(i), block, line);
+            FUZZ_CHECK(sameAsLineReader);
+        }
     }
 }
 
@@ -146,8 +154,14 @@
     FUZZ_CHECK(read.size() == written.size());
     for (qsizetype s = 0; s < read.size(); ++s) {
         FUZZ_CHECK(read[s].size() == rows);
-        for (qsizetype i = 0; i < rows; ++i)
-            FUZZ_CHECK(Same(written[s][i], read[s][i]));
+        for (qsizetype i = 0; i < rows; ++i) {
+            const bool sameAfterSave = Same(written[s][i], read[s][i]);
+            if (!sameAfterSave)
+                std::fprintf(stderr,
+                             "after save: series %lld, index %lld: written %.17g, read %.17g\n",
+                             qint64(s), qint64(i), written[s][i], read[s][i]);
+            FUZZ_CHECK(sameAfterSave);
+        }
     }
     FUZZ_CHECK(LogFileText(LogFileLines(header, log.Memo, log.Series, locale)) == firstBytes);
     return 0;
